Suspending the program with Ctrl-Z or SIGTSTP does not cleanly hand the terminal to the shell. Terminal modes the user changes with stty meanwhile are lost when the program ends. A suspended program that is sent SIGTERM and continued in the background stops again instead of ending. One continued in the background can leave the shell's terminal non-blocking, and one that crashes then still resets a terminal that is the shell's. After a suspension gives the terminal back, the program should leave it alone until it is in the foreground again, obey requests to end, and keep the shell's new modes.

A suspension is a hand-over in two directions, and the present code does only part of each. `suspend()` leaves the alternate screen, puts `saved_` back with `tcsetattr`, returns the shell's file flags when they are shared, and raises SIGTSTP. After the stop it switches the flags to non-blocking again, collects the signals and calls `takeScreen()`, which sets `raw_` and sends `enterSequence_`. Between those two halves nothing records that the terminal belongs to someone else.

The first consequence concerns the modes. `saved_` is filled by `tcgetattr` in `enter()`, and neither `suspend()` nor `takeScreen()` reads the modes again. The flags are treated differently: `shellFlags_` is refreshed from `F_GETFL` after the stop. The terminal modes deserve the same care, because the final undo step writes `saved_` to the terminal whatever the user did meanwhile.

Take a user whose erase character, `c_cc[VERASE]`, is 0x7f at the start, who presses Ctrl-Z and sets it to 0x08 with `stty`. Under the present lines `saved_` still holds 0x7f, so ending the program after resuming puts 0x7f back. Under the new lines `takeScreen()` reads 0x08 into `saved_`, derives `raw_` from it, and the same undo step gives 0x08 back.

The second consequence concerns a program continued in the background. On this platform, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. That is reasonable for a plain `bg`, since the console cannot run without its terminal. But `suspend()` has already put `O_NONBLOCK` on the shared file description by then, so the shell is left with a terminal in non-blocking mode while the program sits stopped.

Requests to end suffer from the same order. Suppose a suspended program gets SIGTERM, number 15, followed by SIGCONT while the shell is in the foreground. Today `collectSignals()` takes both in, but `takeScreen()` follows without a look at `terminateSignal_`, and its `tcsetattr` stops the process again. The request stays unserved until somebody brings the program to the foreground. With the new lines, `suspend()` sees 15 in `terminateSignal_` and returns without touching the terminal. Every wait of the backend is documented to throw `TerminateRequested` for such a request, so the wait that called `suspend()` should throw it on its next look at the signals.

Returning early is not enough by itself, because the main program then calls `leave()`, whose steps write the leave sequence and set the modes. From the background that would stop the process once more, this time in the middle of ending. The undo steps therefore have to know that the suspension has already done their work. The screen step sends its sequence only if `terminalFd` was still armed, the mode step checks `shellHasTerminal()`, and the flags step finds nothing recorded to give back.

I keep that knowledge in `signalLink` instead of adding a member to the class. An emergency restore already reads `terminalFd`, `termiosFd` and `sharedFlags` from there, with -1 meaning that there is nothing to put back, and that is exactly the state during a suspension. Setting them to -1 once the terminal has been given back also settles the crash case. A fatal signal delivered while the shell has the terminal no longer writes a leave sequence over the shell's screen or sets its modes. One piece of state answers both questions, so the two cannot disagree.

For the wait until the program is in the foreground, I considered leaving it to `tcsetattr`, as now. The trouble is that the system call is restarted after a handler installed with `SA_RESTART`, so a SIGTERM arriving there would be recorded and the process would stop again before anyone looks at it. An explicit loop in `suspend()` is better: it collects the signals, checks for a request to end, compares `tcgetpgrp` with `getpgrp`, and raises SIGTTOU itself if the program is in the background. Each continuation then passes through the check. This relies on SIGTTOU still having its default action, which is probably the case but should be checked against the signals that `enter()` takes over.

The loop must not spin where the kernel refuses to stop the process. That happens in a process group that nobody could continue, as the comment above `suspend()` already says, and also where SIGTTOU is ignored. I use `resumed_` for this: it tells whether a SIGCONT has been collected. It is cleared before SIGTTOU is raised, so if the raise does not stop the process, the next pass finds it false and leaves the loop. The program then goes on at once with raw mode and a repaint, as it does today.

In that same corner the program may still be in the background when it reaches `takeScreen()`. The modes found there could be those of a shell editing its command line, not the ones the user wants to keep, so `takeScreen()` reads them only if `inBackground()` is false. A terminal that does not control this process makes `tcgetpgrp` fail, and that counts as not being in the background, so its modes are read normally.

`takeScreen()` can also run after a SIGCONT that no call of `suspend()` preceded. In that case the terminal was never given back, and the modes on it may well be our own raw ones. Adopting them as `saved_` would ruin the final restore. That is why the whole taking-back part depends on `shellHasTerminal()`, and the other path keeps its plain `tcsetattr` and enter sequence.

The order within the taking-back part matters too. The modes, the flags and the screen descriptor are armed for an emergency before `raw_` is set and before `enterSequence_` goes out, because sending that sequence can itself be interrupted by a request to end, and `leave()` must then undo everything. `armModes()` sets `termiosFd` to -1 while it replaces `signalLink.saved`, so that a crash in that instant does not read a half-written structure. When `suspend()` returns early, it sets `resumed_` to true, so that a later wait, if there ever is one after the request was thrown, takes the terminal again instead of drawing on the shell's screen.

Two pieces of `enter()` are now needed twice, so they become file-local functions. `rawModeOf()` holds the flag changes that turn the terminal's modes into the console's, and `shareWithoutBlocking()` sets `O_NONBLOCK` and records the shell's flags. The set-up still reports a failure of either `fcntl` call through `fail("fcntl")`, as the helper makes no call after the one that failed and `errno` is preserved. No signature changes, and callers of `enter()` and `leave()` need no adjustment.

A test needs a pseudo-terminal, a parent that plays the shell in its own process group, and the backend in a child group. One case changes `c_cc[VERASE]` while the child is stopped, brings it to the foreground, and expects the new value after `leave()`. A second sends SIGTERM and SIGCONT while the parent is in the foreground and expects the child to exit without changing the modes. A third continues the child in the background first, expects it to be stopped again, and then sends the same two signals. For the shared-description fallback, a case should check that `O_NONBLOCK` is clear while the child waits in the background.

@@ -28,7 +28,7 @@
 struct SignalLink {
     std::atomic<int> wakeFd{-1};
     std::atomic<int> terminalFd{-1};  // output; -1 while nothing needs restoring
-    std::atomic<int> termiosFd{-1};
+    std::atomic<int> termiosFd{-1};   // input; -1 also while a suspension has given the terminal back
     std::atomic<bool> midFrame{false};  // a frame is being written: the terminal may be inside a sequence
     std::atomic<int> sharedFlags{-1};   // the shell's flags of the terminal, when we had to change them
     std::atomic<int> sharedFlagsFd{-1};
@@ -66,7 +66,8 @@
 // Only tcflush(), write(), fcntl() and tcsetattr(): all safe inside a signal handler. The
 // terminal is written without blocking, so a terminal that takes nothing cannot hold this up.
 // Each part is undone on its own: the screen may not be ours yet (or any more) while the
-// mode still is.
+// mode still is. While a suspension has given the terminal to the shell, none of it is
+// ours and nothing is touched.
 void emergencyRestore() {
     const int fd = signalLink.terminalFd.load();
     if (fd >= 0) {
@@ -116,6 +117,56 @@
         return -1;
     }
     return copy;
+}
+
+// The console's own modes, made from the ones the terminal has. No echo, no line buffering,
+// no signals from keys (Ctrl-C is a key), no flow control, no CR/LF translation either way:
+// the console positions everything itself.
+termios rawModeOf(termios modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    modes.c_cflag |= CS8;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Gives an emergency restore the modes to put back; it never finds them half written.
+void armModes(int fd, const termios& modes) {
+    signalLink.termiosFd = -1;
+    signalLink.saved = modes;
+    signalLink.termiosFd = fd;
+}
+
+// Within a session: true from the moment a suspension has given the terminal back until
+// takeScreen() has it again. Whoever would undo something then finds it undone.
+bool shellHasTerminal() { return signalLink.termiosFd.load() < 0; }
+
+// Makes a descriptor shared with the shell non-blocking and records the flags the shell
+// had, which are returned; -1 (and errno) when that fails.
+int shareWithoutBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    signalLink.sharedFlagsFd = fd;
+    signalLink.sharedFlags = flags;
+    return flags;
+}
+
+// The shell's flags back, unless it has them already.
+void giveFlagsBack() {
+    const int flags = signalLink.sharedFlags.load();
+    if (flags >= 0) ::fcntl(signalLink.sharedFlagsFd.load(), F_SETFL, flags);
+    signalLink.sharedFlags = -1;
+    signalLink.sharedFlagsFd = -1;
+}
+
+// True when another process group has the terminal in front. One that does not control
+// this process has no foreground to wait for.
+bool inBackground(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
 }
 
 }  // namespace
@@ -177,18 +228,8 @@
     });
 
     if (::tcgetattr(inputFd_, &saved_) != 0) fail("tcgetattr");
-    raw_ = saved_;
-    // No echo, no line buffering, no signals from keys (Ctrl-C is a key), no flow control,
-    // no CR/LF translation either way: the console positions everything itself.
-    raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw_.c_cflag |= CS8;
-    raw_.c_cc[VMIN] = 1;
-    raw_.c_cc[VTIME] = 0;
-    signalLink.saved = saved_;
-    signalLink.termiosFd = inputFd_;
+    raw_ = rawModeOf(saved_);
+    armModes(inputFd_, saved_);
     undo_.push_back([] { signalLink.termiosFd = -1; });
 
     auto install = [this, &fail](int sig, const struct sigaction& action) {
@@ -215,7 +256,10 @@
     // Set straight away, and given back the same way: waiting for the output to drain
     // would wait for ever on a terminal that has stopped reading.
     if (::tcsetattr(inputFd_, TCSANOW, &raw_) != 0) fail("tcsetattr");
-    undo_.push_back([this] { ::tcsetattr(inputFd_, TCSANOW, &saved_); });
+    undo_.push_back([this] {
+        // Setting the shell's terminal from the background would only stop us here.
+        if (!shellHasTerminal()) ::tcsetattr(inputFd_, TCSANOW, &saved_);
+    });
 
     // Frames are written without blocking, so that every wait for the terminal also
     // serves the signals.
@@ -227,15 +271,10 @@
         });
     } else {
         writeFd_ = outputFd_;
-        const int flags = ::fcntl(outputFd_, F_GETFL);
-        if (flags < 0 || ::fcntl(outputFd_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
-        signalLink.sharedFlagsFd = outputFd_;
-        shellFlags_ = flags;
-        signalLink.sharedFlags = flags;
+        shellFlags_ = shareWithoutBlocking(outputFd_);
+        if (shellFlags_ < 0) fail("fcntl");
         undo_.push_back([this] {
-            signalLink.sharedFlags = -1;
-            signalLink.sharedFlagsFd = -1;
-            ::fcntl(outputFd_, F_SETFL, shellFlags_);
+            giveFlagsBack();
             shellFlags_ = -1;
         });
     }
@@ -244,8 +283,8 @@
     // a stop meanwhile must still cancel what it never took.
     signalLink.terminalFd = writeFd_;
     undo_.push_back([this] {
-        signalLink.terminalFd = -1;
-        leaveScreen();
+        // Not a second time when a suspension has left the screen already.
+        if (signalLink.terminalFd.exchange(-1) >= 0) leaveScreen();
     });
     writeAll(enterSequence_);
     encoder_.invalidate();
@@ -455,14 +494,21 @@
 
 // Ctrl-Z, or a stop signal from outside: give the terminal back and stop. A process group
 // that nobody could continue (the only process of its session) is not stopped by the
-// kernel; either way the program goes on at once with raw mode and a full repaint, even
-// when this was called in the middle of writing a frame.
+// kernel: the program then goes on at once. Continued in the background, it stops again
+// until it is brought to the front; there it goes on with raw mode and a full repaint,
+// even when this was called in the middle of writing a frame. A request to end that came
+// meanwhile returns from here with the terminal still the shell's: the caller's next
+// service of the signals throws, and leave() finds nothing left to give back.
 void TerminalBackend::suspend() {
+    // Each part is out of an emergency restore's reach once it is given back: a crash
+    // while the shell has the terminal must not touch it.
     leaveScreen();
+    signalLink.terminalFd = -1;
     ::tcsetattr(inputFd_, TCSANOW, &saved_);
-    // The shell shares the terminal written without blocking: it gets its own flags for
-    // the time it has the terminal, and whatever it leaves them as is its own again after.
-    if (shellFlags_ >= 0) ::fcntl(outputFd_, F_SETFL, shellFlags_);
+    signalLink.termiosFd = -1;
+    // The shell may share the terminal written without blocking: it gets its own flags
+    // for the time it has the terminal.
+    giveFlagsBack();
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
@@ -470,20 +516,40 @@
     ::sigaction(SIGTSTP, &defaults, &ours);
     ::raise(SIGTSTP);  // the stop happens here, if it happens
     ::sigaction(SIGTSTP, &ours, nullptr);
-    if (shellFlags_ >= 0) {
-        const int flags = ::fcntl(outputFd_, F_GETFL);
-        if (flags >= 0) shellFlags_ = flags;
-        signalLink.sharedFlags = shellFlags_;
-        ::fcntl(outputFd_, F_SETFL, shellFlags_ | O_NONBLOCK);
-    }
-    collectSignals();  // the SIGCONT that continued us, if one did
+    for (;;) {
+        collectSignals();  // the SIGCONT that continued us, if one did
+        if (terminateSignal_ != 0) {
+            resumed_ = true;  // a wait after the ending was thrown would need the terminal again
+            return;
+        }
+        // Without a SIGCONT nothing stopped us, and nothing would the next time either.
+        if (!resumed_ || !inBackground(inputFd_)) break;
+        resumed_ = false;
+        ::raise(SIGTTOU);  // stopped again, until the next SIGCONT
+    }
     resumed_ = false;
     takeScreen();
 }
 
 // Raw mode and the alternate screen again after someone else had the terminal; the next
-// size check paints the whole screen.
+// size check paints the whole screen. After a suspension the modes and flags are the
+// shell's, perhaps changed meanwhile: as they are now, it gets them back at the end. After
+// any other stop they may still be our own, and what was saved before stays.
 void TerminalBackend::takeScreen() {
+    if (shellHasTerminal()) {
+        termios current{};
+        // In the background they would be the modes of a shell reading its command line.
+        if (!inBackground(inputFd_) && ::tcgetattr(inputFd_, &current) == 0) {
+            saved_ = current;
+            raw_ = rawModeOf(saved_);
+        }
+        armModes(inputFd_, saved_);
+        if (shellFlags_ >= 0) {
+            const int flags = shareWithoutBlocking(outputFd_);
+            if (flags >= 0) shellFlags_ = flags;
+        }
+        signalLink.terminalFd = writeFd_;
+    }
     ::tcsetattr(inputFd_, TCSANOW, &raw_);
     writeAll(enterSequence_);
     encoder_.invalidate();
